When a button, check box or radio button is disabled, its title is still drawn in the full text colour, so the label looks as usable as that of an enabled control. Draw the label of a disabled control muted towards grey, and restore its own colour once it is enabled again.

DrawLabel passes m_TextColour to DrawText whatever the value of m_Disabled. SetDisabled in the control base does swap the drawn rectangle for the disabled picture, but the title on top of it keeps its normal colour. If a sheet's disabled picture differs little from the normal one, the text is the most prominent part of the button and it gives the wrong signal. This matters in practice, because the special-option handlers disable buttons during play.

I want the colour chosen at the moment of drawing, from m_Disabled. The alternative is to overwrite m_TextColour when the state changes, but then the original would have to be stored somewhere, and a SetTextColour call on a disabled control would conflict with it. With a colour computed per draw, GetTextColour keeps returning what was set, and enabling the control needs no extra step. The check box and the radio button derive from ZGUIButton and should get the same result through DrawLabel.

For the colour itself I average red, green and blue with middle grey and keep the top byte. Halving the opacity would be shorter, but it depends on the font honouring the top byte as alpha, which I would still have to check. Plain darkening would leave black text unchanged. The average treats the three channels alike, so their order is irrelevant. The lowest bit of each channel has to be masked before the shift, otherwise it would spill into the channel below. The largest result per channel is 0x7F + 0x40 = 0xBF, so the addition cannot carry either.

A disabled button with text colour 0xFFFFFFFF passes 0xFFFFFFFF to DrawText today and will pass 0xFFBFBFBF. With 0xFF000000 it will pass 0xFF404040. Text that is already 0x808080 stays as it is, which I accept. A test should pin down both of these conversions, the unchanged colour of an enabled button, and the return to the full colour after disabling and enabling.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr uint32_t SoundClassID = 24;
+
+// The label colour of a disabled control: red, green and blue each move halfway to middle grey, so
+// light text gets darker and dark text lighter. The top byte is kept. The three channels are
+// treated alike, so their order does not matter.
+uint32_t DisabledColour(uint32_t colour)
+{
+    // The lowest bit of each channel is cleared first, or the shift would move it into the channel
+    // below. The sum is at most 0xBF per channel and cannot carry.
+    const uint32_t halved = (colour & 0x00FEFEFE) >> 1;
+    return (colour & 0xFF000000) | (halved + 0x00404040);
+}
 
 bool IsOneOf(uint32_t type, std::initializer_list<uint32_t> types)
 {
@@ -109,7 +120,10 @@
     if (m_ShowTitle && m_Title[0] && ZGUI::GetFont()) {
         const ZRect r(static_cast<int32_t>(m_Rect.MinX + x), static_cast<int32_t>(m_Rect.MinY + y),
                       static_cast<int32_t>(m_Rect.MaxX + x), static_cast<int32_t>(m_Rect.MaxY + y));
-        ZGUI::GetFont()->DrawText(m_Font, m_Title, r, ZGUIFont::AlignCenter, m_TextColour);
+        // The muted colour is worked out for each draw and m_TextColour stays as it was set, so the
+        // full colour is back as soon as the control is enabled.
+        const uint32_t colour = m_Disabled ? DisabledColour(m_TextColour) : m_TextColour;
+        ZGUI::GetFont()->DrawText(m_Font, m_Title, r, ZGUIFont::AlignCenter, colour);
     }
 }
 
